When a person has more than one role row, editing a role by its key can open the wrong one. The dialog looks up the person's role rows and edits the first in that list, even when the caller asked for another. A clerk can then change and save the wrong provider or company row without noticing. The dialog should open the role row that was asked for. If none of the person's rows was asked for, the first row is still right. With several role rows, the edit caption should also show which one is open, for example " - Editar (2 de 3)".

The key that the caller asks for gets lost between two steps. `EditRolPersonaRow` sets the key parameter to `ID`, opens the role dataset, puts it in edit and returns only the `PER_ID` of that row. `OpenRolData` then starts again from the person: it opens `m_link` on `PER_ID`, counts the rows and, when there are some, edits a role. `EditRolData` takes its key from the current row of `m_link`, and straight after `Open` that is the first row. `ID` plays no part in that choice.

With one role row per person this does no harm, because the first row is the only one. With two or more, the dialog closes the row that was asked for and, unless that row is the first, opens another. Nothing tells the clerk, since the caption ends in " - Editar" either way and the person's data is the same for both rows.

Take a person whose link rows have the keys 10 and 25, in that order, and a caller that asks for 25. Under the present lines, `EditRolPersonaRow` opens 25 and returns the person, `Count` becomes 2, and `EditRolData` calls `reopenRol(10)`. The caption reads, say, "Proveedor - Editar". With the new lines, 25 is read from `m_rol` first, the link moves to its second row, `EditRolData` calls `reopenRol(25)`, and the caption reads "Proveedor - Editar (2 de 2)".

The requested key is still available when `OpenRolData` runs. `EditRolPersona` runs the dialog straight after `EditRolPersonaRow` and closes the role dataset only at the end, so `m_rol` is probably still open on the requested row at that point. I therefore read the key from there, before anything is reopened. Reading it later would be too late, because `reopenRol` closes the dataset and overwrites its parameter.

The obvious alternative is to pass the key into the dialog explicitly. That needs another execute parameter or a new member, and so a change to the class declaration and to the way the dialogs are started. The open dataset already carries the information, so I prefer to use it and to write the dependency down in `EditRolPersonaRow`, where someone might otherwise close the row before returning.

Another option is to call `reopenRol` with the requested key directly in `OpenRolData`. I decide against it because `EditRolData` is virtual and reads its key from the link, and a derived dialog may well do the same. Moving the link to the right row keeps one source for the key. `EditRolData` then needs no new code, only a comment saying that the link's current row is not always its first.

The role dataset can also be open on a row that has nothing to do with the request, for instance the role of a person who was loaded earlier in the same dialog. The search runs only in the rows of the current person, so such a key is not found. In that case I send the link to its first row explicitly, which is what happens today, and I don't rely on where a failed `Locate` leaves the cursor. If `m_rol` holds key 40 and the person's rows are 10 and 25, the dialog opens 10 and the caption ends in " - Editar (1 de 2)".

A closed role dataset gives -1, and so does a row whose key is null. The first case comes up when a dialog is started for a new person and the clerk then picks an existing one. The second belongs to a role that was inserted but not saved. Both count as no request, and the first row is opened as before. In that situation the position in the caption is the clerk's only hint that the person has other rows.

I do the search and build the position text only when `Count` is above 1. A person with one role row keeps the caption " - Editar" unchanged, and a person with none still goes to the branch that opens on -1. The `PerID() < 1` branch never touches the link, and the position text stays empty there. That matters because `Count` keeps whatever the caller passed in on that path, so the caption must not be built from it.

The position is worked out before `EditRolData` runs, so it describes the row that was chosen even if an override moves the link afterwards. It is added only in edit state. If the link lists a role that the role dataset no longer returns, `EditRolData` inserts a row, and the caption ends in " - Nuevo" without a position. "2 de 2" would be misleading on a new row. The position is added to the suffix and not to `m_caption`, so opening again for another person does not pile up old positions.

The text follows the Spanish of the existing suffixes. `RecNo` counts from 1, so the number reads naturally, and `RecordCount` is the same figure that `Count` reports. The comment at the top of the file describes how `OpenRolData` works, so it should now say which of several rows is taken and that the caption shows its place. What the function reports through `Count` does not change.

A test should give one person two role rows and edit the second by its key, then check both the key in `RolDataSet()` and the caption ending " (2 de 2)". A second case should leave the role dataset closed and expect the first row with " (1 de 2)". A third should leave it open on another person's role and expect the same result. It is also worth pinning down that a person with a single row gets plain " - Editar", and that a new person gets " - Nuevo" whatever value `Count` had on entry.

@@ -1,10 +1,11 @@
 /*
  * Keeps a person and one row of a role table together through opening, editing and saving.
  * OpenRolData looks up the person's role rows in the link dataset, then opens the role row by key
- * in insert or edit state. PostData posts the person before the role, and ApplyData sends both
- * with any extra datasets in one call. When either step throws, BackToEdit restores the edit state
- * and the exception goes on to the caller. Derived dialogs join in through RolOpened, RolPosted
- * and ExtraApplyDataSets.
+ * in insert or edit state. When the person has several role rows, it takes the one the role dataset
+ * is already open on, or else the first, and the caption gives its place among them.
+ * PostData posts the person before the role, and ApplyData sends both with any extra datasets in
+ * one call. When either step throws, BackToEdit restores the edit state and the exception goes on
+ * to the caller. Derived dialogs join in through RolOpened, RolPosted and ExtraApplyDataSets.
  */
 #include "qntrcli/persons/uRolPersona.h"
 
@@ -31,6 +32,26 @@
     return field->IsNull() ? -1 : field->AsInteger();
 }
 
+// The key of the row the role dataset is open on; -1 when it is closed or the row has no key yet.
+int openKey(const TClientDataSet& rol, const QString& keyName)
+{
+    return rol.Active() ? integer(rol, keyName) : -1;
+}
+
+// Moves the link to the role row with this key. The link lists the rows of one person, so the key
+// of somebody else's role is not found; then, as without a key, the first row is taken.
+void goToRole(TClientDataSet& link, const QString& keyName, int key)
+{
+    if (key < 0 || !link.Locate(keyName, key))
+        link.First();
+}
+
+// The place of the link's current row for the caption: " (2 de 3)".
+QString positionText(const TClientDataSet& link)
+{
+    return QStringLiteral(" (%1 de %2)").arg(link.RecNo()).arg(link.RecordCount());
+}
+
 } // namespace RolPersonaUnit
 
 TdlgRolPersona::TdlgRolPersona(QWidget* owner, TFBClientDataSet* rol, TFBClientDataSet* link, const QString& keyName)
@@ -56,14 +77,23 @@
     // Caption() each time would build up texts such as "Personal - Nuevo - Editar".
     if (m_caption.isEmpty())
         m_caption = Caption();
+    // Stays empty unless the person has several role rows to tell apart.
+    QString position;
     if (PerID() < 1) {
         reopenRol(-1);
         m_rol->Insert();
     } else {
+        // The row a caller asked for by key is still open here. Its key is read now because
+        // reopenRol closes the dataset and overwrites the parameter.
+        const int requested = RolPersonaUnit::openKey(*m_rol, m_keyName);
         m_link->Close();
         m_link->Params().ParamByName(QStringLiteral("PER_ID")).SetAsInteger(PerID());
         m_link->Open();
         Count = m_link->RecordCount();
+        if (Count > 1) {
+            RolPersonaUnit::goToRole(*m_link, m_keyName, requested);
+            position = RolPersonaUnit::positionText(*m_link);
+        }
         // Count tells the caller how many role rows the person has. With none, the role is opened
         // on -1 and a row is inserted; for a person without an id Count is left as passed in.
         if (Count != 0) {
@@ -76,7 +106,11 @@
                 m_rol->Edit();
         }
     }
-    SetCaption(m_caption + (m_rol->State() == dsEdit ? QStringLiteral(" - Editar") : QStringLiteral(" - Nuevo")));
+    // A listed role whose row is gone ends in insert, where a position would mislead.
+    QString suffix = QStringLiteral(" - Nuevo");
+    if (m_rol->State() == dsEdit)
+        suffix = QStringLiteral(" - Editar") + position;
+    SetCaption(m_caption + suffix);
     RolOpened();
 }
 
@@ -88,6 +122,7 @@
 
 void TdlgRolPersona::EditRolData()
 {
+    // OpenRolData has put the link on the row to edit, which is not always its first.
     reopenRol(RolPersonaUnit::integer(*m_link, m_keyName));
     if (m_rol->IsEmpty())
         m_rol->Insert();
@@ -210,6 +245,8 @@
     if (Rol.IsEmpty())
         return -1;
     Rol.Edit();
+    // The row is left open on purpose: only the person id is returned, and OpenRolData reads the
+    // key from the open row to find it again among the person's role rows.
     return Rol.FieldByName(QStringLiteral("PER_ID"))->AsInteger();
 }
 
